The latency report's summary covers the whole retained list of key presses, but its key-press table prints only the newest ones. A slow key press that is too old for the table leaves no row, so nobody can see which key it was or where the time went. The report should also list the newest of these older slow key presses, with the same columns, and say how many there are.

The comment above the row limits already admits the mismatch: the summary is computed from the full retained list, while the printed table stops at `kReportKeyPressRows`, which is 120. The loop after `kKeyPressHeader` asks `newest` for that many entries and prints nothing for anything earlier. A stutter early in a long session therefore still counts in the summary but has no row of its own, although its breakdown is what someone reading the report needs. The sample is still in `samples`; it is simply never printed.

Raising the 120 limit would bring those rows back, but it would bury them among ordinary key presses and make every long report longer. I prefer a separate section that holds only older samples with a warning. To decide what is slow I use `warningWord`, which returns "100ms+", "50ms+" or an empty text from the exact total. The warn column probably relies on the same function, so a second threshold here could disagree with it. A sample without a total should get no word and stay out, since there is no measured slowness to report. Each row goes through `keyPressLine` under a repeated `kKeyPressHeader`, so the section has the same columns as the main table.

Take 200 retained key presses where the one at index 30 took 140 ms in total and the others are fast. Today the table starts at index 80, so that key press has no row. With the new section, the table is followed by a blank line, "Older slow samples: 1", the header and the row for index 30. With 100 retained key presses, one of them at 140 ms, the table already holds them all, so the section is omitted and the output is the same as now.

A very slow session could leave many such samples, so the section needs its own limit. I set it to 40 rows and keep the newest, oldest of those first, which matches how the other tables are cut. The heading gives the full number found: 60 older slow samples produce "Older slow samples: 60" above 40 rows, so the shortening is not hidden. I collect pointers instead of copying whole samples, which is safe because the report only reads the store and the list does not change while it is built.

The application menu and the latency inspector both take the finished text as a string, so neither needs to change. The scroll and resize tables move further down only when the new section appears. A test should pin down a slow sample just before the table's first row, a slow sample inside the table that must not be listed twice, an older fast sample that stays out, and more than 40 older slow samples to check both the heading and the row limit. The description at the top of the source also has to mention the extra rows, because it speaks only of the newest ones.

@@ -1,7 +1,8 @@
 /*
  * Resets the recorded latency measurements and renders them as a text report. The report
  * summarizes the whole list of retained key presses, then prints the newest rows of the key-press,
- * scroll and resize lists. Clearing touches both the store's published lists and the private
+ * scroll and resize lists. Slow key presses too old for the key-press table get a section of
+ * their own. Clearing touches both the store's published lists and the private
  * latency state, because sequence numbers, start times and one-second windows must restart
  * together with the samples they describe. The row helpers turn one record into one line, and
  * their cell order has to match the header texts.
@@ -25,6 +26,8 @@
 constexpr std::size_t kReportKeyPressRows = 120;
 constexpr std::size_t kReportScrollRows = 80;
 constexpr std::size_t kReportResizeRows = 40;
+// Slow key presses that are older than the rows of the key-press table.
+constexpr std::size_t kReportOlderSlowRows = 40;
 
 // These 31 column names pair by position with the cells built in keyPressLine. Adding, removing or
 // moving a column must be done in both places, or values appear under the wrong heading.
@@ -155,6 +158,24 @@
   // sections below, which are left out entirely when empty.
   for (auto [it, end] = newest(samples, kReportKeyPressRows); it != end; ++it) lines.add(keyPressLine(*it));
 
+  // The summary also counts key presses that are too old for the table above. Those with a warning
+  // word are gathered here, so that a slow one can still be examined. The pointers stay valid
+  // because the report only reads the store.
+  std::vector<const LatencySample*> olderSlow;
+  const auto tableStart = newest(samples, kReportKeyPressRows).first;
+  for (auto it = samples.begin(); it != tableStart; ++it) {
+    if (!warningWord(it->totalObservedMS).empty()) olderSlow.push_back(&*it);
+  }
+  if (!olderSlow.empty()) {
+    lines.add(u"");
+    // The heading counts all of them, even when the row limit leaves some out.
+    lines.add(u"Older slow samples: " + integer(static_cast<std::int64_t>(olderSlow.size())));
+    lines.add(kKeyPressHeader);
+    for (auto [it, end] = newest(olderSlow, kReportOlderSlowRows); it != end; ++it) {
+      lines.add(keyPressLine(**it));
+    }
+  }
+
   // One formatter serves both tables below, so their time columns share a format.
   const platform::TimeOfDayFormatter timeOfDay;
   const std::vector<LatencyScrollSample>& scrolls = store.latencyScrollSamples.peek();
